Pasted mount tables, copy commands and share lists name hosts in remote file locations, and the form scan does not find them there. `nas.example.com:/export` is refused because "/export" is no port number, and nothing comes out of `backup.example.com::data` or `\\files.example.com\public`. The host in these three forms should be found like the host of a URL, also behind `key=` and with a user in front. When the name in `nas:/export` has no dot and is unknown to /etc/hosts, the refusal should say so instead of blaming a port. URLs, IPv6 literals and drive paths such as `C:/Users` must keep their results.

`hostInPiece` takes one piece of a pasted part, strips quotes, looks for `key=value`, a URL and a user, and hands the rest to `cutPort`. A remote file location has no step of its own in that order. It therefore ends up in steps written for other forms, and the result is a misleading refusal, a host taken from the path, or nothing at all.

The NFS and scp form shows this best. For `nas.example.com:/export` there is no scheme, no `=` and no `@`, so the whole text goes to `cutPort`. The text after the colon, `/export`, is treated as a port, it is not made of digits, and the refusal reads `the port "/export" is no number`. `hostInPiece` turns that into a `Refused` entry, although a perfectly good host stands before the colon.

The Windows form fails earlier. The quick check in `hostsInForms` looks for characters that can belong to a form, and the backslash is not among them. `\\files.example.com\public` holds none of the characters in that set and does not end in a dot, so the function only asks whether the whole part is in `localNames` and returns an empty vector. No later step ever sees the text.

The rsync form `backup.example.com::data` passes the quick check because of its colons, but no step recognises a double colon. The text most likely reaches `classify` in one piece, and a name with `::` in it should not pass as a host there. The user gets no entry and no reason for it.

The smallest idea would be to let the port end at a slash, so that `host:/path` has an empty port. I decide against it, because it covers only one of the three forms and comes too late. By then the `=` and `@` steps have already cut the text, so a path such as `/vol/@home` would have replaced the host with `home`. The location has to be recognised before those steps run.

So I add `cutLocation`, which returns the text before the path, and `hostInLocation`, which takes the user, port and root dot off that text and gives the result to `classify`. When this yields no host, `hostInLocation` normally returns false and the piece goes through the existing steps. That fallback keeps the risk low, because a text that merely resembles a location is treated as it is now.

`hostInLocation` runs at two points. The first is right after the outer quotes are removed, so that an `=` inside a path cannot hide the host. The second is after the key has been cut off. For `src=nas:/export` the first attempt sees `src=nas`, which is no host, and falls through; the second sees `nas:/export`. A user needs no extra attempt, since `withoutUser` reduces `backup@nas.example.com` to the host name.

Colons have other uses, and `cutLocation` has to respect them. It gives up at once when `schemeEnd` finds a scheme or when `parseIpv6Literal` takes the whole text for an IPv6 literal, so `http://example.com/x` and `fe80::1` are not touched. With a bracketed literal the search starts at the closing bracket, which means the colons inside `[fe80::1]:/srv` are skipped and the one before `/srv` counts. A slash before the separator also rules the form out, so `/usr/bin:/bin` is still handled by the old steps.

An IPv6 block such as `fe80::/10` deserves a closer look, because it contains both `::` and `:/`. The double colon comes first, so the text before it is `fe80`. That should fail in `classify` unless /etc/hosts happens to hold such a name, and since the first separator is not `:/`, no refusal is made up for it. The piece then continues on its present route.

Names without a dot need a decision. If `nas` is in `localNames`, `classify` can offer it as a `LocalName`. If it is not, falling through would bring back the complaint about a port for `nas:/export`, which sends the user looking in the wrong place. I therefore report `nas` as `Refused` with the reason `a name without a dot that is not in /etc/hosts`.

That refusal is kept narrow on purpose. It applies to the `:/` form, where a refusal appears today anyway, and not to `::`, because pasted program text like `std::string` would otherwise start producing reports. It needs a name of at least two characters, so `C:/Users` keeps its present result. It is also withheld when an `@` or `=` follows the separator, because the later steps may still find a host in that remainder, as in `nas:/a=10.0.0.1`.

There is one deliberate shift in precedence. If the text before the separator is a real host, it wins over anything in the path, so `nas.example.com:/home/bob@example.org` gives `nas.example.com`, whereas today the cut after the last `@` leaves `example.org`. I consider the machine that holds the files the right answer for such a text.

The `@` cut and the removal of a root dot are now needed in two places, so I move them into `withoutUser` and `withoutRootDot` and let `hostInPiece` call them. Their conditions stay as they are, including the `isIpAddress` test that protects a text ending in a dot. The characters of the quick check become `FormCharacters`, with the backslash included. A part like `DOMAIN\user` now goes on to the full scan, where it does not start with two backslashes and should still give nothing.

The callers go through `hostParts`, and both the maintenance dialog and the hosts command pass `localHostNames()` to it, so they pick up the new forms without any work of their own. Tests should pin each of the three forms with a dotted name, the form behind `key=`, a user in front, a bracketed literal with a path, and `nas:/export` with `nas` both known and unknown. They should also hold the neighbours in place: a URL, a bare `fe80::1`, `fe80::/10`, `std::string` and `C:/Users`.

@@ -14,6 +14,8 @@
 constexpr std::size_t LongestShownSource = 80;
 constexpr std::size_t LongestPiece = 1024;  // far longer than any host form; longer pieces are junk
 constexpr long MaxPort = 65535;
+// A part with none of these holds no form (but may end in a root dot).
+constexpr const char* FormCharacters = ",;\t\"'=:@/[\\";
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -30,6 +32,18 @@
   if (!text.empty() && isQuote(text.front())) text.erase(0, 1);
   if (!text.empty() && isQuote(text.back())) text.pop_back();
   return text;
+}
+
+// user@host and the credentials of a URL: only what follows the last "@" is kept.
+std::string withoutUser(const std::string& text) {
+  const std::size_t at = text.rfind('@');
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// A name written with its root dot ("example.com.") or ending a sentence.
+std::string withoutRootDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.' && !isIpAddress(host)) host.pop_back();
+  return host;
 }
 
 // "scheme://": letters, digits, "+", "-", "." before "://", starting with a letter.
@@ -86,6 +100,36 @@
   return cut;
 }
 
+struct TLocation {
+  std::string authority;      // the text before the path; empty when the text is no location
+  bool reportsLabel = false;  // an unknown name without a dot is refused, not passed over
+};
+
+// A remote file location: "host:/path" (NFS, scp), "host::module" (rsync) or "\\host\share"
+// (Windows shares). URLs and IPv6 literals hold the same characters but are no locations.
+TLocation cutLocation(const std::string& text) {
+  TLocation location;
+  if (schemeEnd(text) != std::string::npos || parseIpv6Literal(text) != TIpv6Form::NotIpv6)
+    return location;
+  if (text.compare(0, 2, "\\\\") == 0) {
+    const std::size_t end = std::min(text.find_first_of("\\/", 2), text.size());
+    location.authority = text.substr(2, end - 2);
+    return location;
+  }
+  // The colons inside "[literal]" do not count.
+  const std::size_t bracket = text.find(']');
+  const std::size_t from = bracket == std::string::npos ? 0 : bracket;
+  const std::size_t path = text.find(":/", from);
+  const std::size_t doubleColon = text.find("::", from);
+  const std::size_t end = std::min(path, doubleColon);
+  if (end == std::string::npos || text.find('/') < end) return location;
+  location.authority = text.substr(0, end);
+  // "std::" of a program text stays silent, and behind "@" or "=" another form may hold a host.
+  location.reportsLabel =
+      path < doubleColon && text.find_first_of("@=", end) == std::string::npos;
+  return location;
+}
+
 // What the host text of a form is, or nothing when it is no host at all.
 bool classify(const std::string& host, const std::set<std::string>& localNames, TFormHost& found) {
   found.host = host;
@@ -116,21 +160,45 @@
   return false;
 }
 
+// The host of a remote file location. False when the text is none or names no host: the other
+// forms are tried then.
+bool hostInLocation(const std::string& text, const std::set<std::string>& localNames,
+                    TFormHost& found) {
+  const TLocation location = cutLocation(text);
+  if (location.authority.empty()) return false;
+  const TCut cut = cutPort(withoutUser(location.authority));
+  if (!cut.refusal.empty()) return false;
+  const std::string host = withoutRootDot(cut.host);
+  if (classify(host, localNames, found)) return true;
+  // One letter is a drive ("C:/Users"), no host.
+  if (!location.reportsLabel || host.size() < 2 ||
+      !std::all_of(host.begin(), host.end(), isNameCharacter))
+    return false;
+  found.kind = TFormHostKind::Refused;
+  found.host = host;
+  found.reason = "a name without a dot that is not in /etc/hosts";
+  return true;
+}
+
 // One piece of a part between separators: quotes, key=value, URL, user@host, port, in that order.
+// A remote file location is looked for before and after the key is cut off, as its path may hold
+// "=" and "@" too.
 bool hostInPiece(const std::string& piece, const std::set<std::string>& localNames,
                  TFormHost& found) {
   std::string text = withoutQuotes(piece);
+  if (hostInLocation(text, localNames, found)) return true;
   const std::size_t authority = schemeEnd(text);
   if (authority == std::string::npos) {
-    if (const std::size_t equals = text.find('='); equals != std::string::npos)
+    if (const std::size_t equals = text.find('='); equals != std::string::npos) {
       text = withoutQuotes(text.substr(equals + 1));
+      if (hostInLocation(text, localNames, found)) return true;
+    }
   }
   if (const std::size_t start = schemeEnd(text); start != std::string::npos) {
     text = text.substr(start);
     text = text.substr(0, text.find_first_of("/?#"));
   }
-  // user@host and the credentials of a URL: only what follows the last "@" is kept.
-  if (const std::size_t at = text.rfind('@'); at != std::string::npos) text = text.substr(at + 1);
+  text = withoutUser(text);
   const TCut cut = cutPort(text);
   if (!cut.refusal.empty()) {
     found.kind = TFormHostKind::Refused;
@@ -138,10 +206,7 @@
     found.reason = cut.refusal;
     return true;
   }
-  std::string host = cut.host;
-  // A name written with its root dot ("example.com.") or ending a sentence.
-  if (host.size() > 1 && host.back() == '.' && !isIpAddress(host)) host.pop_back();
-  return classify(host, localNames, found);
+  return classify(withoutRootDot(cut.host), localNames, found);
 }
 
 }  // namespace
@@ -150,7 +215,8 @@
   std::vector<TFormHost> found;
   // Most skipped parts of a listing are plain words, times and units: with no character of a form
   // in them, only a name of /etc/hosts can be there.
-  if (part.find_first_of(",;\t\"'=:@/[") == std::string::npos && (part.empty() || part.back() != '.')) {
+  if (part.find_first_of(FormCharacters) == std::string::npos &&
+      (part.empty() || part.back() != '.')) {
     if (localNames.count(part) != 0) found.push_back({TFormHostKind::LocalName, part, part, {}});
     return found;
   }
